The file safety tests cannot answer two questions in one step differently. So nothing checks the user who opens another project, says Yes to saving the changes, and then says No to overwriting a source that loaded only in part. Please cover that mixed case: with Save As cancelled, the damaged file must keep its bytes, because it may be the user's only copy.

The fixture `Opened` holds a plain `RecordingPrompts`, which records each question and returns its single `answer` member every time. That is enough when a step asks one question, or when all its questions get the same reply. Opening another project over unsaved work on a damaged source is different: it asks first whether to save the changes and then whether to overwrite the source. With `answer` set to true both replies are Yes and the file is overwritten. With `answer` set to false the first reply is No, so the second question probably never comes up. The sequence Yes, then No cannot be expressed, yet it is a natural one for a careful user.

I want the prompts to accept a short queue of replies. A small struct derived from `RecordingPrompts` does this: its `YesNo` calls the base first, so the question is still recorded, and then returns the front of `next` if there is one. When `next` is empty it returns what the base returned, which is `answer`. A test that never fills the queue therefore gets the same replies as today, and `messages`, `questions` and `answer` keep their names and meaning. Overriding `YesNo` is enough because `RecordingPrompts` records questions nowhere else, so any question that reaches `questions` passes through it.

Changing `RecordingPrompts` itself would also work, but it is a shared support class and only this scenario needs the queue. Giving the window a second prompts object inside the test is another option. However, `MainWindow` keeps only a pointer to its prompts, and a local object declared after the fixture would be destroyed before the window. Keeping the new type as the `prompts` member, declared before `window`, avoids that lifetime question.

The test writes `cut.tav`, cut in the middle of the second working point, opens it, marks the document modified and then opens the demo project with `next` set to true, false. Under the present fixture the nearest settings yield Yes and Yes, or No at the first question. With the queue, the first question gets Yes and the second gets No. `SaveCurrent` is documented to fall back to Save As when the user does not agree to overwrite, and `CancelDialogs` rejects that dialog.

The test should pin down that exactly two questions are asked, that the second names `cut.tav`, that the one dialog cancelled is titled 另存为, and that the file's bytes equal those read before. The count matters because a missing second question would mean the source was never protected by one. I leave the result of that last `OpenPath` call unasserted: the window probably abandons the open once Save As is cancelled, but its interface does not state this, and the promise I am after concerns the file on disk.

@@ -82,9 +82,22 @@
     }
 };
 
+// Gives the replies queued in `next` first, one per question, and `answer`
+// once the queue is empty. Every question is recorded either way.
+struct PromptsInTurn : RecordingPrompts {
+    std::vector<bool> next;
+    bool YesNo(std::string_view text) override {
+        const bool usual = RecordingPrompts::YesNo(text);
+        if (next.empty()) return usual;
+        const bool reply = next.front();
+        next.erase(next.begin());
+        return reply;
+    }
+};
+
 struct Opened {
     TempDir dir;
-    RecordingPrompts prompts;
+    PromptsInTurn prompts;
     ui::MainWindow window;
     std::string demo;
     Opened() {
@@ -213,6 +226,24 @@
     EXPECT_TRUE(o.window.SourceProblem().isEmpty());
 }
 
+TEST(FileSafety, SavingTheChangesButNotOverTheDamagedSourceLeavesItAlone) {
+    Opened o;
+    const std::string cut = WriteCut(o.dir, "cut.tav", MiddleOf(1, false));
+    const auto original = Bytes(cut);
+    EXPECT_FALSE(o.window.OpenPath(QString::fromStdString(cut)));
+    o.window.Document().MarkModified();
+
+    // Yes to saving the changes, No to overwriting the damaged source: Save As
+    // instead; cancelled, nothing is written.
+    CancelDialogs cancel;
+    o.prompts.next = {true, false};
+    o.window.OpenPath(QString::fromStdString(o.demo));
+    ASSERT_EQ(o.prompts.questions.size(), 2u);
+    EXPECT_NE(o.prompts.questions[1].find("cut.tav"), std::string::npos);
+    EXPECT_EQ(cancel.titles, QStringList{QStringLiteral("另存为")});
+    EXPECT_EQ(Bytes(cut), original);
+}
+
 TEST(FileSafety, ASaveThatFailsSaysWhyInChinese) {
     Opened o;
     const QString target = QString::fromStdString(o.dir.File("no-such-folder/x.tav"));
